The scene support code repeats itself. The dialog page and the History pane page each build the same margin-free layout by hand. The SceneDatabase constructor mixes its transaction with the details of storing one row, and it converts the fixed clock to seconds again for every row. A change to how a page is filled has to be made twice, and the order of the constructor's steps is hard to follow. Please state the page layout once and make the constructor read as a short sequence of steps. Stored rows, pages and existing calls must stay as they are.

Two functions here, dialogPage and historyPanePage, end in the same way. Each creates a QVBoxLayout on its page, sets all four contents margins to 0 and adds one widget. The rule behind this is that a scene page shows exactly one widget at the page's full size, but nothing in the code says so. If one copy gained a margin or a spacing and the other did not, dialog pictures and History pictures would drift apart without any compile error.

The other awkward spot is the loop in the SceneDatabase constructor. Between BEGIN and COMMIT it converts the clock, subtracts the age, formats an id into a char buffer and spells out an INSERT with eleven columns. The constructor's real subject is the order of its steps, and the row encoding buries that order. The loop also evaluates the duration_cast of now on every pass, although now is a parameter that does not change while the rows go in.

I therefore want two helpers in an anonymous namespace at the top of the file. insertSceneRow takes the service, the row, its number and its finished timestamp, and owns the id format and the SQL. fillPage takes a page and the widget that is to fill it, and owns the layout. Neither needs a declaration in the header, because only this file uses them, and the public functions keep their signatures.

For the page helper I considered a function that creates the page and returns it already filled, which would suit dialogPage well. It does not suit historyPanePage: the SearchViewModel is parented to the page, and the HistoryPane takes a reference to that model, so the page has to exist before its content can be constructed. dialogPage also turns on autoFillBackground, which historyPanePage does not do, and a shared factory would need a flag for that. Passing in an existing page avoids both problems and leaves the two differences where they belong.

fillPage takes its content as a std::unique_ptr<QWidget>. dialogPage already holds its box in a unique_ptr, so it can move the box in, and the conversion from QMessageBox to QWidget is implicit. historyPanePage uses std::make_unique for the pane instead of a bare new. The single release() then sits directly in the addWidget call, where the layout reparents the widget to the page, so ownership changes hands in one place for both kinds of page.

For the rows, an alternative is to go through HistoryItem::recorded and saveHistory. I reject it because recorded derives its identifier from the start time, host, session and number, whereas these rows get fixed SCENE ids. It would change the stored data for the sake of shorter code. Keeping the same INSERT with the same literals and the same five parameters is the safe choice.

The clock conversion moves in front of the loop as clockSeconds, and each call passes clockSeconds - row.age. Take a clock at 1000 s and a third row with an age of 60. The present loop computes 1000 - 60 = 940, increments number to 3, and stores id SCENE-000003, histId 3 and timestamp 940. The new loop passes 3 and 940 to insertSceneRow, which formats the same id and binds the same values. If the clock stands at 1000.9 s, the cast still truncates to 1000 before the age is subtracted, so the result is again 940.

The edges of the loop hold as well. With no rows the body never runs, BEGIN is still followed directly by COMMIT, and the only extra work is one unused conversion. Numbering still starts at 1, because the increment happens in the call's argument before the value is passed. If an insert throws, the exception leaves the constructor from inside the loop as it does now, since the helper catches nothing.

The order of widget calls shifts slightly, so I checked that it does not matter. In dialogPage the layout now comes into being after the window flags and modality are set on the box, but the box has no connection to the layout until addWidget in either version. In historyPanePage the pane is constructed just before the layout instead of just after it. The page still gains its children in the order model, layout, pane, because the pane only becomes a child when it is added to the layout.

The opening comment of the file should mention that both pages share one way of being filled, and the notes about id padding should move next to the code that formats the id. For checking, a test could store three rows at a known clock and read back the ids, histId values and timestamps, including the 940 case. For pages, it is enough that the box or the pane has the page's full geometry once the page is laid out. The scenes that already use these functions exercise both paths, and their pictures should come out the same.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers that several scene lists share. SceneDatabase fills a database in one
  * transaction and then hands its service to a thread of its own. drain waits for a thread's queued
- * jobs by queuing one more. dialogPage lays a message box into a page. historyWindow and
- * historyPanePage both begin with resetHistoryChoices, so a History picture never depends on what
- * earlier scenes left in the shared defaults.
+ * jobs by queuing one more. dialogPage and historyPanePage both lay their one widget into a page
+ * with fillPage. historyWindow and historyPanePage both begin with resetHistoryChoices, so a
+ * History picture never depends on what earlier scenes left in the shared defaults.
  */
 #include "Screenshots/SceneSupport.h"
 
@@ -20,6 +20,32 @@
 
 namespace korvane::screenshots {
 
+namespace {
+
+// Stores `row` as command `number` of its database, run at `timestamp` (whole seconds since
+// 1970). The id pads the number to six digits: number 3 gets id SCENE-000003 and histId 3.
+void insertSceneRow(DataService& service, const SceneRow& row, int number, int64_t timestamp) {
+    char id[32];
+    std::snprintf(id, sizeof id, "SCENE-%06d", number);
+    service.execute(
+        "INSERT INTO history (id, histId, cmd, timestamp, pwd, sessionId, user, host, "
+        "exitCode, shell, deleted) VALUES (?, ?, ?, ?, ?, 's1', 'ada', 'studio', 0, "
+        "'zsh', 0)",
+        {DatabaseValue::fromString(std::string(id)), DatabaseValue::fromInt64(number),
+         DatabaseValue::fromString(row.command), DatabaseValue::fromInt64(timestamp),
+         DatabaseValue::fromString(row.pwd)});
+}
+
+// Lays `content` into `page` as its only widget and without margins, so that it takes the
+// page's whole size. The page owns it from then on.
+void fillPage(QWidget& page, std::unique_ptr<QWidget> content) {
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content.release());
+}
+
+}  // namespace
+
 SceneDatabase::SceneDatabase(const std::vector<SceneRow>& rows, const std::string& expression,
                              std::chrono::system_clock::time_point now) {
     // The database file lives in the object's own temporary folder, and it is opened before the
@@ -31,23 +57,11 @@
     // All rows go in between one BEGIN and one COMMIT.
     service->execute("BEGIN");
     int number = 0;
+    const auto clockSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     for (const SceneRow& row : rows) {
-        // Timestamp is the clock's whole seconds minus the row's age: with the clock at 1000 s and
-        // an age of 60, the row stores 940.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() -
-            row.age;
-        char id[32];
-        // Numbers count from 1 and are padded to six digits, so the third row gets id SCENE-000003
-        // and histId 3.
-        std::snprintf(id, sizeof id, "SCENE-%06d", ++number);
-        service->execute(
-            "INSERT INTO history (id, histId, cmd, timestamp, pwd, sessionId, user, host, "
-            "exitCode, shell, deleted) VALUES (?, ?, ?, ?, ?, 's1', 'ada', 'studio', 0, "
-            "'zsh', 0)",
-            {DatabaseValue::fromString(std::string(id)), DatabaseValue::fromInt64(number),
-             DatabaseValue::fromString(row.command), DatabaseValue::fromInt64(seconds),
-             DatabaseValue::fromString(row.pwd)});
+        // Numbers count from 1. With the clock at 1000 s and an age of 60, the row stores 940.
+        insertSceneRow(*service, row, ++number, clockSeconds - row.age);
     }
     service->execute("COMMIT");
     // An empty expression stores no setting at all.
@@ -79,13 +93,11 @@
 std::unique_ptr<QWidget> dialogPage(std::unique_ptr<QMessageBox> box) {
     auto page = std::make_unique<QWidget>();
     page->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(page.get());
-    layout->setContentsMargins(0, 0, 0, 0);
     // Turned from a window into a plain non-modal child, so the page's layout sizes it to the
     // scene.
     box->setWindowFlags(Qt::Widget);
     box->setWindowModality(Qt::NonModal);
-    layout->addWidget(box.release());
+    fillPage(*page, std::move(box));
     return page;
 }
 
@@ -121,9 +133,7 @@
     // outlives the pane.
     auto* model =
         new SearchViewModel(store, context.defaults, context.clock, &Calendar::current, page.get());
-    auto* layout = new QVBoxLayout(page.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new HistoryPane(*model, context.defaults, context.clock));
+    fillPage(*page, std::make_unique<HistoryPane>(*model, context.defaults, context.clock));
     return {std::move(page), model};
 }
 
